A failing check in the window tests should fail only its own test, but some failures do more damage. If the log-size check in AWaitingSenderServesSendsMadeToIt fails, the test returns while its second thread is still running, and the whole test program is terminated. If a test thread's window cannot be created, the thread waits for messages forever and the join hangs. A test that stops early also leaves its windows alive for the tests after it. Such failures should be reported as ordinary test failures, and the run should continue from a clean state.

The cross-thread tests are the ones where a failure can cost the most, so I start with AWaitingSenderServesSendsMadeToIt. It declares a plain std::thread named other, sends WM_USER + 5 to the window that thread made, and then runs ASSERT_EQ(log.size(), 1u). The PostMessageA of WM_CLOSE and other.join() come only after that assertion.

A gtest ASSERT returns from the test body when it fails. At that point other is still joinable, because it has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, so the process dies before the remaining tests run.

As an example, take the send with wParam 4. When all is well, the reply is (4 + 1) * 2 + 1, which is 11, and the log holds one entry. Suppose a regression makes the waiting sender deliver the inner message twice, so the log holds two entries. Under the present lines the assertion returns, other is destroyed while joinable, and the program aborts. What should happen is one failed test, with the thread closed and joined on the way out.

The second problem is a thread whose window was never made. Both that test and the WindowThread class hand the result of window creation to a promise and then enter GetMessageA, whether or not the handle is null. The test also ignores the result of RegisterClassA, so a failed registration leads straight into this case.

With a null handle, the closing step does not reach the thread. PostMessageA with a null window posts to the calling thread's own queue, so WM_CLOSE lands with the test's main thread. The other thread keeps waiting in its loop, and join never returns. A missing window therefore shows up as a hang with no message saying what went wrong.

WindowThread already has the right shape for the first problem, because its destructor posts WM_CLOSE and joins. It just cannot be used by the send-back test, since it always makes a window titled "thread window" through MakeWindow. I let its constructor take a function that makes the window, with the present window as the default. The send-back test can then pass a lambda that creates its SendBack window, and an early return unwinds through the destructor.

I considered turning that ASSERT_EQ into an EXPECT_EQ, or moving the close and join above it. The first would index log[0] on an empty vector when nothing was recorded. The second would fix today's order, but the next assertion placed before the join would bring the abort back. Tying the thread's end to scope does not depend on where the checks stand.

A plain function pointer is enough for the constructor parameter, because neither caller needs to capture anything. A captureless lambda converts to it, and so does the lambda used as the default argument. The existing uses written as WindowThread owner; keep their meaning.

For the null case, the thread publishes the handle and its id first, and then returns without entering the loop if the handle is null. Publishing first matters, because the constructor blocks in ready.get() until the value is set. The destructor posts WM_CLOSE only when there is a window, and it joins in either case. With the unknown class "NoSuchClass", the present lines would wait forever in the destructor, while the new ones give a null hwnd() and a join that returns promptly.

The tests that need the window should also say so plainly. CrossThreadSendRunsOnTheOwnersThread, WaitHookSurroundsOnlyCrossThreadSends and the send-back test each assert that the handle is not null before they send to it. The send-back test also asserts that its class was registered, keeping the result in a function-local static through RegisterTestClass. Class names are process-wide, so the static also keeps a repeated run in the same process from trying to register the name twice.

The third problem is what a test leaves behind. The fixture's TearDown only drains the queue, so a window whose DestroyWindow call was skipped stays alive, and it may still hold the focus. A later test that probably assumes no window has the focus could then fail for a reason that is not its own. I have the fixture record the live windows in SetUp and destroy the newer ones in TearDown.

Comparing against the recorded handles is safer than destroying everything alive, because a window made outside the test stays untouched. It is reliable because handles are never reused. Destroying a parent takes its children with it, so a later DestroyWindow on a child's handle simply returns FALSE. A window that belongs to another thread is refused, which is what the ERROR_ACCESS_DENIED check already expects. The windows have to go before the queue is drained, because WM_DESTROY posts a quit message that the next GetMessageA would otherwise find.

Two new cases should pin this down. One checks that a WindowThread's window is dead once the object has gone out of scope, and then builds one with the unknown class. That second object must give a null handle, end, and leave no stray message on the test's own queue, which PeekMessageA can confirm after the queue has been drained. If the null handling broke, this case would hang or find the misdirected WM_CLOSE.

The other case calls the cleanup directly. It makes one window before taking the list, then a parent with a child, a focused window and a window on another thread. Afterwards the parent, the child and the focused window must be dead and GetFocus must return null, while the earlier window and the other thread's window must still be alive. The existing checks keep their expected values, including the answer 11 and the thread id of the send back. The comments on the fixture and on WindowThread need to follow the new behaviour, since the closing sequence no longer depends on RecordingProc alone.

@@ -5,9 +5,10 @@
  * boxes and debug output. RecordingProc appends every message it receives to g_log under g_mutex,
  * together with the receiving thread's id. A test calls TakeLog to discard what came before an
  * action, then calls it again to inspect what the action delivered. The Win32 fixture empties the
- * log before each test and drains the queue after it, because WM_DESTROY posts a quit message. The
- * Edit fixture adds a recording parent, so the edit control's WM_COMMAND notifications also land
- * in the log.
+ * log before each test. After it, the fixture destroys the windows that a failed ASSERT left alive
+ * and drains the queue, because WM_DESTROY posts a quit message. Threads that own a window are
+ * WindowThread objects, which end and join however the test returns. The Edit fixture adds a
+ * recording parent, so the edit control's WM_COMMAND notifications also land in the log.
  */
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_test.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -90,15 +92,34 @@
                        nullptr);
 }
 
+// Destroys the calling thread's windows that are not among kept. Handles are never reused, so a
+// handle in kept always means the same window.
+void DestroyWindowsExcept(const std::vector<HWND>& kept) {
+  for (HWND hwnd : win32::test::LiveWindows()) {
+    // The result does not matter: a child may have gone with its parent already, and the window of
+    // another thread is refused.
+    if (std::find(kept.begin(), kept.end(), hwnd) == kept.end()) DestroyWindow(hwnd);
+  }
+}
+
 class Win32 : public ::testing::Test {
 protected:
   void SetUp() override {
     TakeLog();
     win32::test::SetMessageBoxEcho(false);
-  }
-  // Removes quit messages posted by WM_DESTROY; otherwise the next test's GetMessageA would return
-  // 0 at once.
-  void TearDown() override { win32_test::DrainQueue(); }
+    before_ = win32::test::LiveWindows();
+  }
+  // A failed ASSERT skips the test's own DestroyWindow calls, so what the test left is destroyed
+  // here. Draining comes second: it removes the quit messages posted by WM_DESTROY; otherwise the
+  // next test's GetMessageA would return 0 at once.
+  void TearDown() override {
+    DestroyWindowsExcept(before_);
+    win32_test::DrainQueue();
+  }
+
+private:
+  // The windows alive before the test, which it must not destroy.
+  std::vector<HWND> before_;
 };
 
 // --- classes and windows -----------------------------------------------------------
@@ -544,28 +565,32 @@
   EXPECT_EQ(GetMessageA(&msg, hwnd, 0, 0), -1);
 }
 
-// A thread that owns one recording window and runs its message loop until
-// the window is destroyed.
+// A thread that owns one window and runs its message loop until the window
+// is destroyed. make runs on the thread and creates the window, by default a
+// recording one; its procedure must post quit on WM_DESTROY. When make
+// returns null, hwnd() is null and the thread ends at once.
 class WindowThread {
 public:
-  WindowThread() {
+  explicit WindowThread(HWND (*make)() = [] { return MakeWindow("thread window"); }) {
     // made lives on the constructor's stack. ready.get() blocks until the thread has set it, so
     // hwnd() and id() are valid as soon as construction ends.
     std::promise<std::pair<HWND, DWORD>> made;
     auto ready = made.get_future();
-    thread_ = std::thread([&made] {
-      HWND hwnd = MakeWindow("thread window");
+    thread_ = std::thread([&made, make] {
+      HWND hwnd = make();
       made.set_value({hwnd, GetCurrentThreadId()});
+      // Without a window nothing would ever post quit, and the loop would wait forever.
+      if (!hwnd) return;
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     });
     std::tie(hwnd_, id_) = ready.get();
   }
   ~WindowThread() {
-    // WM_CLOSE reaches DefWindowProcA on the owner's thread, which destroys the window.
-    // RecordingProc then posts quit, the loop ends and join returns. DestroyWindow from this
-    // thread would be refused.
-    PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    // WM_CLOSE reaches DefWindowProcA on the owner's thread, which destroys the window. The
+    // window's procedure then posts quit, the loop ends and join returns. DestroyWindow from this
+    // thread would be refused. With a null handle the message would go to this thread's own queue.
+    if (hwnd_) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
@@ -579,6 +604,7 @@
 
 TEST_F(Win32, CrossThreadSendRunsOnTheOwnersThread) {
   WindowThread owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
   EXPECT_NE(owner.id(), GetCurrentThreadId());
   TakeLog();
   // The owner's loop serves the send and doubles 21 to 42.
@@ -592,6 +618,49 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Win32, AWindowThreadEndsWithOrWithoutItsWindow) {
+  HWND closed = nullptr;
+  {
+    WindowThread owner;
+    closed = owner.hwnd();
+    EXPECT_TRUE(IsWindow(closed));
+  }
+  // The destructor has joined the thread, so the window is gone by now.
+  EXPECT_FALSE(IsWindow(closed));
+
+  win32_test::DrainQueue();
+  {
+    // Creation fails for the unknown class; the thread must end all the same, or the join in the
+    // destructor would hang.
+    WindowThread none([] {
+      return CreateWindowA("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+    });
+    EXPECT_EQ(none.hwnd(), nullptr);
+    EXPECT_NE(none.id(), GetCurrentThreadId());
+  }
+  // No WM_CLOSE meant for the missing window landed on this thread's queue.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// What the fixture does after a test that a failed ASSERT ended early.
+TEST_F(Win32, CleanupDestroysOnlyThisThreadsNewWindows) {
+  HWND kept = MakeWindow("kept");
+  const auto before = win32::test::LiveWindows();
+  WindowThread owner;
+  HWND parent = MakeWindow("parent");
+  HWND child = MakeWindow("child", WS_CHILD, parent);
+  HWND focused = MakeWindow("focused");
+  SetFocus(focused);
+  DestroyWindowsExcept(before);
+  for (HWND h : {parent, child, focused}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsWindow(owner.hwnd()));  // its own thread closes it
+  DestroyWindow(kept);
+}
+
 // The window's procedure sends back to a window of the thread that is
 // waiting for it: the waiting thread serves that send.
 HWND g_back = nullptr;
@@ -604,30 +673,23 @@
 }
 
 TEST_F(Win32, AWaitingSenderServesSendsMadeToIt) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = SendBackProc;
-  wc.lpszClassName = "SendBack";
-  RegisterClassA(&wc);
+  static const bool registered = win32_test::RegisterTestClass("SendBack", SendBackProc);
+  ASSERT_TRUE(registered);
   g_back = MakeWindow("back");
-  std::promise<HWND> made;
-  std::thread other([&made] {
-    made.set_value(CreateWindowA("SendBack", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 nullptr, nullptr));
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  // A failed ASSERT below returns through remote's destructor, which closes the window and joins
+  // the thread.
+  WindowThread remote([] {
+    return CreateWindowA("SendBack", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                         nullptr);
   });
-  HWND remote = made.get_future().get();
+  ASSERT_NE(remote.hwnd(), nullptr);
   TakeLog();
-  EXPECT_EQ(SendMessageA(remote, WM_USER + 5, 4, 0), 11);  // (4 + 1) * 2 + 1
+  EXPECT_EQ(SendMessageA(remote.hwnd(), WM_USER + 5, 4, 0), 11);  // (4 + 1) * 2 + 1
   const auto log = TakeLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].hwnd, g_back);
   // The send back ran on this test's thread while it waited for the remote answer.
   EXPECT_EQ(log[0].thread, GetCurrentThreadId());
-  // Closing the window lets SendBackProc post quit, which ends the other thread's loop before
-  // join.
-  PostMessageA(remote, WM_CLOSE, 0, 0);
-  other.join();
   DestroyWindow(g_back);
 }
 
@@ -641,6 +703,7 @@
 
 TEST_F(Win32, WaitHookSurroundsOnlyCrossThreadSends) {
   WindowThread owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
   HWND mine = MakeWindow();
   win32::SetCrossThreadWaitHook({HookRelease, HookReacquire});
   g_hookCalls.clear();
